When a SHA-1 or Base64 call returns an unexpected status, the test counts it without printing anything. It then compares the output of a refused call, so one refusal can count as up to three failures next to a meaningless text. The refusal checks on bad SHA-1 arguments stop at the first wrongly accepted call, and the length reported for the accept value is not checked. Each failed check should say on stderr what failed, including which table case, and a refused call should count once. The same inputs must still be accepted and refused.

The comment on `failures` promises that the checks go on after a failure. For wrong texts that works, because `expectText` prints a label with both values and counts one. For return codes it works badly: the code does a bare `++failures` and carries on as if the call had succeeded. Both halves of that are a problem, the silence and the carrying on.

In the SHA-1 loop, `digest` and `text` are declared without initial values. If `rtcSha1` returns non-zero, the loop still runs `hex(digest, text)` and compares the result. Whatever a refused call leaves in `digest` is not a digest, so the comparison says nothing about SHA-1. It most likely prints a confusing mismatch and counts a second failure for the same cause.

The Base64 loop goes one step further. Suppose `rtcBase64Encode` refuses the entry at `i` = 2 with -1 and writes nothing. The first `++failures` is silent. Then `out`, which nobody has filled, goes to `expectText`, which almost surely prints a line labelled only `base64`. Finally `length` is still -1, which can never equal a `strlen`, so a third failure is counted, again silently. The reader sees a garbage text and a total, but not the status -1, which is the one useful fact. With the new lines the same refusal prints `base64 case 2: got status -1, want 0`, counts one failure, and the loop moves on to the next entry.

The last check has a different fault. Three bad calls to `rtcSha1` are joined with `||`, so evaluation stops at the first one that returns 0. If the library started to accept a null input, a null digest and a negative length all at once, the present lines would call only the first, add one, and end with `1 failure(s)` and no hint about the cause. The new lines make all three calls regardless, print one line for each, and report `3 failure(s)`. While the library refuses all three, every call is made in both versions and nothing is printed.

I want the status handled the way `expectText` handles texts, so I add small helpers beside it that take a label first and do the printing and counting. `expectAccepted` covers calls that must return 0, and `expectRefused` covers calls that must not. `expectAccepted` also returns whether the call succeeded, because that is exactly what the caller needs to know before it reads an output buffer. `expectLength` does the same job for the `int64_t` lengths, which are printed through a cast to `long long` so that no further header is needed.

A simpler remedy would be to zero the buffers and leave the flow alone. That would make the comparisons predictable, but a refusal would still count several times and the status would still go unprinted. Another way would be to return from `main` at the first bad status, which contradicts the stated intent that the checks go on. Skipping only the comparisons that depend on the refused call keeps the rest of the run useful.

The two loops need slightly different shapes. The SHA-1 loop owns a heap buffer that is freed at the end of the body, so I put the comparison inside an `if` and let `free(input)` run in both cases. A `continue` there would leak the buffer. The Base64 loop owns nothing, so a `continue` after a refusal is safe and leaves the comment about the reported length where it is.

Labels matter as well, since every table entry currently shares the same word. I build a label from the loop index, such as `sha1 case 3`, rather than from the input text. An index is always short, whereas an input can be long or repeated many times. A buffer of 40 characters holds either prefix plus the 20 digits that a 64-bit `size_t` can need. The index counts from 0, matching the position in the array.

In the accept-value check the `||` between the two calls is right in spirit, because encoding makes no sense without a digest. I keep that order with `&&` over two `expectAccepted` calls, so the message says which of the two steps was refused, and the text is compared only when both succeed. The encoded length lands in `length` and is not looked at today. The comment above the calls already works out 28 characters, so I check for that value too. The Base64 loop's own comment says the reported length leaves out the terminator, so 28 is the right expectation and not 29.

One dependency remains after that. The check with the 28-byte buffer passes the same `digest`, and it runs even when `rtcSha1` was refused. Its outcome should depend on the buffer size and not on the bytes, but passing an array that was never filled is untidy, so I initialise `digest` with zeros. When the first call succeeds, its result overwrites them as before.

For the refusals I keep the condition at non-zero and do not pin a code. The library's convention is -1 for a missing pointer or a value out of range, and these calls probably return that. The present checks do not require it, though, and tightening it is a separate decision from making failures readable. No existing expectation becomes looser: a wrong text, a wrong length or an unexpected status still raises `failures`.

Since this is itself a test program, the thing to confirm is that a healthy library still produces no output and exit status 0. The failure paths can be tried by temporarily altering an expected digest or length, which should give exactly one labelled line and a count of one. The comment on `failures` also needs to mention lengths and the line on stderr, because every increment now comes with a message.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts every wrong text and every unexpected return code; the checks go on after a failure, and
-   main's exit status reports the total. */
+/* Counts every wrong text, wrong length and unexpected return code, each with a line on stderr; the
+   checks go on after a failure, and main's exit status tells whether there was any. */
 static int failures = 0;
 
 /* Exact comparison of NUL-terminated strings; a mismatch prints both values under the label
@@ -15,6 +15,33 @@
 static void expectText(const char* what, const char* got, const char* want) {
     if (strcmp(got, want) != 0) {
         fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* The same for a reported length, in characters without the terminator. */
+static void expectLength(const char* what, int64_t got, int64_t want) {
+    if (got != want) {
+        fprintf(stderr, "%s: got length %lld, want %lld\n", what, (long long)got,
+                (long long)want);
+        ++failures;
+    }
+}
+
+/* For a call that must succeed: a non-zero status is printed and counts one failure. Returns 1 on
+   success and 0 otherwise; the call's output is worth reading only after a 1. */
+static int expectAccepted(const char* what, int status) {
+    if (status != 0) {
+        fprintf(stderr, "%s: got status %d, want 0\n", what, status);
+        ++failures;
+    }
+    return status == 0;
+}
+
+/* For a call that must be refused: status 0 is printed and counts one failure. */
+static void expectRefused(const char* what, int status) {
+    if (status == 0) {
+        fprintf(stderr, "%s: got status 0, want a refusal\n", what);
         ++failures;
     }
 }
@@ -53,12 +80,14 @@
             memcpy(input + r * unit, sha1Cases[i].input, unit);
         uint8_t digest[20];
         char text[41];
+        char what[40];
+        snprintf(what, sizeof what, "sha1 case %zu", i);
         /* rtcSha1 takes the byte count explicitly, so the buffer needs no terminator; zero means
            success. */
-        if (rtc->rtcSha1(input, (int64_t)length, digest) != 0)
-            ++failures;
-        hex(digest, text);
-        expectText("sha1", text, sha1Cases[i].digest);
+        if (expectAccepted(what, rtc->rtcSha1(input, (int64_t)length, digest))) {
+            hex(digest, text);
+            expectText(what, text, sha1Cases[i].digest);
+        }
         free(input);
     }
 
@@ -78,35 +107,40 @@
         char out[32];
         int64_t length = -1;
         const size_t n = strlen(base64Cases[i].input);
-        if (rtc->rtcBase64Encode(out, sizeof out, &length, base64Cases[i].input, n) != 0)
-            ++failures;
-        expectText("base64", out, base64Cases[i].encoded);
+        char what[40];
+        snprintf(what, sizeof what, "base64 case %zu", i);
+        const int status =
+            rtc->rtcBase64Encode(out, sizeof out, &length, base64Cases[i].input, n);
+        if (!expectAccepted(what, status))
+            continue;
+        expectText(what, out, base64Cases[i].encoded);
         /* The reported length counts encoded characters without the terminator, e.g. 4 for "foo"
            -> "Zm9v". */
-        if (length != (int64_t)strlen(base64Cases[i].encoded))
-            ++failures;
+        expectLength(what, length, (int64_t)strlen(base64Cases[i].encoded));
     }
 
     /* RFC 6455 §1.3: the accept value of the example key, as the SDK computes it (32-byte
      * buffer, 20-byte digest). */
     const char* key = "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    uint8_t digest[20];
+    uint8_t digest[20] = {0};
     char accept[32];
     int64_t length = 0;
     /* The accept value is SHA-1 over key plus GUID, then Base64 of the 20 raw digest bytes: 7
        groups of 4 characters, 28 in all with one '=' of padding. */
-    if (rtc->rtcSha1(key, (int64_t)strlen(key), digest) != 0 ||
-        rtc->rtcBase64Encode(accept, sizeof accept, &length, digest, sizeof digest) != 0)
-        ++failures;
-    expectText("accept", accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    if (expectAccepted("accept sha1", rtc->rtcSha1(key, (int64_t)strlen(key), digest)) &&
+        expectAccepted("accept base64", rtc->rtcBase64Encode(accept, sizeof accept, &length,
+                                                             digest, sizeof digest))) {
+        expectText("accept", accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+        expectLength("accept", length, 28);
+    }
 
     /* Too small a buffer (28 characters + NUL needed) and missing pointers: refused. */
-    if (rtc->rtcBase64Encode(accept, 28, &length, digest, sizeof digest) == 0)
-        ++failures;
+    expectRefused("base64 into 28 bytes",
+                  rtc->rtcBase64Encode(accept, 28, &length, digest, sizeof digest));
     /* A null input, a null digest and a negative length must each give a non-zero return. */
-    if (rtc->rtcSha1(NULL, 3, digest) == 0 || rtc->rtcSha1("abc", 3, NULL) == 0 ||
-        rtc->rtcSha1("abc", -1, digest) == 0)
-        ++failures;
+    expectRefused("sha1 of a null input", rtc->rtcSha1(NULL, 3, digest));
+    expectRefused("sha1 into a null digest", rtc->rtcSha1("abc", 3, NULL));
+    expectRefused("sha1 of a negative length", rtc->rtcSha1("abc", -1, digest));
 
     if (failures)
         fprintf(stderr, "%d failure(s)\n", failures);
